When an item moves to an earlier place in the drawing order and nothing else about it changes, `ScreenDamage::compare()` marks the wrong part of the screen. With A B C D last frame and D A B C now, it damages the boxes of A, B and C, although D is the only item that moved. Sending one picture behind several others therefore redraws far more pixels than needed. In such a case the damage should be the moved item's box. Swapping two neighbours and moving an item to a later place should give the same damage as today.

`compare()` walks this frame's items in drawing order and looks each one up in the last frame's order, starting at `next` and going at most `kLookAhead` entries further. When it finds an equal entry at `found`, it adds the box of each entry from `next` up to `found` and sets `next` to `found + 1`. The match is accepted however many entries it passes over. That suits items that vanished, because passing over their entries is how their old boxes get redrawn.

It does not suit an item that moved to an earlier place. Take A B C D last frame and D A B C now. D is looked up first and found at index 3, so the boxes of A, B and C are added and `next` becomes 4. A, B and C then have no entries left to match, so each one takes the `found == end` branch and adds its box again. If the four boxes are 100x100 and far apart, the damage is 30000 pixels, while D's box alone is 10000.

The pixels drawn are still right, because the matched items keep their relative order whichever match is chosen. The fault is only in how much is redrawn, but limiting that is the reason for comparing frames at all. The GLES backend also refuses a partial redraw once `area()` exceeds a share of the screen, so an inflated result can probably turn a small partial redraw into a full one. A plausible trigger is a dragged picture that is drawn on top and then drops back behind its neighbours.

When the walk finds an item further on, it has two choices. It can accept the match and pay one box for each entry passed over, or it can count the item as moved, add its box and leave `next` where it is. The second choice is better when the two orders line up again soon afterwards. I can measure that by looking for a pair formed by a passed entry `i` places after `next` and an item of this frame `j` places after the current one. Reaching that pair costs `i + j` boxes, against `found - next` boxes for accepting the match.

This count is fair because an item that changes only its place has the same box in both frames. Adding it once as new and once as old covers the same pixels. So I compare `i + j` with the number of passed entries, and I count the current item as moved only when some pair is strictly cheaper. The existence of one such pair is enough, so the search can stop at the first it finds.

For D A B C, D passes three entries, and A sits at `i` 0 and `j` 1, which costs 1. D is therefore counted as moved and its box is added. `next` stays at 0, and A, B and C match at 0, 1 and 2. D's old entry is left over and, as the comment above the branch says, adds its old box, which is the same rectangle. The damage falls from 30000 pixels to 10000.

A simpler test would only ask whether the entry at `next` still comes later in this frame. That fails when something vanishes at the same time. With X A B C D last frame and D A B C now, X is gone, so such a test would accept the match and damage A, B and C again. Searching over both `i` and `j` finds A at `i` 1 and `j` 1, a cost of 2 against 4 passed entries. The result is the boxes of X and D, which are the two things that changed.

A full longest common subsequence would give the best matching by count, but it needs a table and far more comparisons per frame. The graphics layer promises that steady frames allocate nothing, and this walk fits that promise. The extra search needs no storage and does nothing when an item matches right at `next`. With `kLookAhead` at 32 an item passes at most 31 entries, which bounds the search at 465 pairs, and each pair compares the stamps before the fields.

The strict comparison matters for ties. With A B last frame and B A now, B passes one entry and no pair can cost less than 1, so the match is accepted and A's box is the damage, as today. A single vanished item also passes one entry and skips the search. If A moves to the end, giving B C D A, B again passes only one entry, so the damage stays A's box. Two pairs changing places, C D A B, meet again at a cost of 2 against 2 passed entries, and that also keeps today's result.

The rule counts boxes and does not weigh their areas, so it remains a heuristic. One huge item sent behind two tiny ones is now the damaged item, where before it was the two tiny ones. Sending a large item behind small ones can therefore cost more than it did. I accept that, because the box count already reflects the usual case and weighing areas would tie the matching to how `add()` later merges rectangles. Whichever way the rule decides, the matched items are still in the same order, so correctness does not depend on it.

The search needs the position of the current item in this frame's order, so the loop has to run over an index instead of the values. The bounds are simple: `i + j` below the passed count keeps `next + i` under `found`, and `at + j` is checked against the size of this frame's order. The comment above `compare()` says that each item is matched to the next equal entry, which is no longer always true, so it has to describe the exception too.

A test should use four items with distant boxes and check that D A B C after A B C D damages exactly D's box. A second case should let an extra first item vanish in the same frame and expect two boxes. The swap of two neighbours and the move to the end should be pinned with boxes of different sizes, so that a change in which item is counted as moved shows up in `area()`.

@@ -4,6 +4,8 @@
  * sends the box of each unmatched item to add(), which clips it and merges until no two rectangles
  * are near and at most kMaxRects remain. reset() comes first, since it sets the screen that add()
  * clips to. Once addWhole() has been called, later boxes are ignored until the next reset().
+ * An item that went to an earlier place in the drawing order is itself left unmatched when that
+ * lets the two orders meet again after fewer boxes than passing over the items it went ahead of.
  */
 #include "render/ScreenDamage.h"
 
@@ -33,6 +35,25 @@
 }
 
 long long areaOf(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// This frame's item at `at` equals the last frame's entry at `found`, and matching them passes over
+// the entries from `next` up to `found`, one box each. True when the orders meet again for fewer
+// boxes if the item is counted as moved instead: some passed entry, i places after `next`, equals
+// the item j places after `at`, and i + j is less than the number of entries passed.
+// Last frame A B C D, now D A B C: D passes 3 entries, but A is met at i = 0, j = 1, so D moved.
+// A tie is false: when two neighbours swap, the match is kept and the passed one counts as moved.
+template <class Same>
+bool meetsSoonerWithout(const std::vector<uint32_t>& wasOrder, size_t next, size_t found,
+                        const std::vector<uint32_t>& nowOrder, size_t at, const Same& same) {
+    const size_t passed = found - next;
+    // With no entry passed, or only one, there is nothing cheaper to find and no pair is compared.
+    for (size_t j = 1; j < passed && at + j < nowOrder.size(); ++j) {
+        // i + j < passed also keeps next + i below `found`.
+        for (size_t i = 0; i + j < passed; ++i)
+            if (same(wasOrder[next + i], nowOrder[at + j])) return true;
+    }
+    return false;
+}
 
 // The gap must be small enough on both axes at once. With gap 8, a box ending at x 10 is near one
 // starting at 18, but not one starting at 19.
@@ -97,10 +118,13 @@
 }
 
 // Walks this frame's items in drawing order, matching each to the next equal item of the last
-// frame not yet passed: the matched items keep their order, so outside the boxes of the rest
-// (this frame's unmatched items, the last frame's skipped ones) the same items cover each pixel.
+// frame not yet passed, unless that passes over more items than counting this one as moved would
+// cost (meetsSoonerWithout()). Either way the matched items keep their order, so outside the boxes
+// of the rest (this frame's unmatched items, the last frame's skipped ones) the same items cover
+// each pixel: the choice changes how much is redrawn, never whether the picture is right.
 void ScreenDamage::compare(const DamageFrame& was, const DamageFrame& now) {
     const std::vector<uint32_t>& wasOrder = *was.order;
+    const std::vector<uint32_t>& nowOrder = *now.order;
     // Stamps are looked up by item index here, not by sorted position as StaticLayer takes them.
     // They are compared first, being cheaper than the fields.
     auto same = [&](uint32_t w, uint32_t n) {
@@ -109,15 +133,20 @@
     // Last frame A B C D, now A C D: A matches at 0, C is found at 2 so B's box is added, D
     // matches at 3. `next` only moves forward, which is what keeps the matched items in the same
     // order.
+    // Last frame A B C D, now D A B C: D is found at 3, but matching it would leave A, B and C
+    // without a match. D's box is added instead and `next` stays at 0, where A matches.
     size_t next = 0;
-    for (uint32_t n : *now.order) {
+    for (size_t at = 0; at < nowOrder.size(); ++at) {
         if (whole_) return;
+        const uint32_t n = nowOrder[at];
         size_t end = std::min(wasOrder.size(), next + kLookAhead), found = end;
         for (size_t k = next; k < end && found == end; ++k)
             if (same(wasOrder[k], n)) found = k;
         // `next` stays put, so the following items can still match from the same place. A moved
         // item adds its new box here, and its old box when its old entry is skipped or left over.
-        if (found == end) {
+        // An item moved only in the order has the same box in both frames, so that is one box.
+        const bool unmatched = found == end || meetsSoonerWithout(wasOrder, next, found, nowOrder, at, same);
+        if (unmatched) {
             add((*now.boxes)[n]);
             continue;
         }
